The progress display of oxa-verify says how fast a long verification runs, but not how much of the log is done or when it will end. It also ignores the terminal's width: on a narrow terminal the text wraps, so each refresh leaves another row behind, and a shorter text can leave stray characters from the previous one.

When the total size is known, show the percentage read and, once the speed can be judged, an estimate of the time left that follows changes in speed. Keep the display on one clean row, leaving out less important figures where space is short.

ProgressLine prints megabytes read, the record count and two rates. When the total is known it prints that too, as in "400.0 of 1000.0 MB". Everything a reader needs to estimate the end is there, but the division is left to them. For a log that takes minutes, the percentage and the time left are the figures people actually look for, and operator() already receives bytes and total.

The second problem is how the text reaches the terminal. Each refresh starts with a carriage return and writes the whole text, without asking how wide the terminal is. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next refresh therefore begins on the second row and wraps again, so the display climbs down the screen. The destructor writes "\r\033[K", which erases only the last of those rows.

The third problem is smaller and has the same root. The only protection against leftovers is one trailing space. If the average drops from 100.0 to 99.9 MB/s and the record rate drops from 100000 to 99999 in the same refresh, the text becomes two characters shorter and a stray "s" stays at the end. Erasing to the end of the row after each text removes this for any difference in length, and the destructor already relies on the same escape sequence.

A concrete case shows the difference. Take a log of 1,000,000,000 bytes, read at a steady 100 MB/s, with 400,000,000 bytes and 200,000 records read after 4 seconds. Today the text is "400.0 of 1000.0 MB, 200000 records, 100.0 MB/s, 50000 records/s" plus the trailing space, which is 64 characters. On a terminal of 60 columns it wraps at every refresh.

With the new behaviour the full text ends in ", 40%, 6s left" and takes 77 characters, so it fits a terminal of 80 columns. At 60 columns I keep one column free, which leaves 59. The amount and the ending take 32, the record count brings that to 48, and the megabyte rate would make it 60, so the loop stops there. The reader sees "400.0 of 1000.0 MB, 200000 records, 40%, 6s left".

That example also explains the order of priority. Simply cutting the text at the right edge would be shorter code, but it would drop the time left first, and that is the most useful part on a narrow terminal. I therefore reserve space for the amount and the ending, and fit the record count and the two rates between them in their present order. If the amount and the ending do not fit together, the ending goes. Only an amount that is too long by itself is cut. The existing figures keep their wording and their sequence, and the new ones come after them.

For the width I ask the terminal with ioctl and TIOCGWINSZ at every refresh. A refresh happens at most once per half second, so the call costs nothing noticeable, and a resized window is respected at the next refresh without a signal handler. Reading the COLUMNS environment variable would be an alternative, but it is often not exported and does not follow a resize. A pseudo-terminal may report zero columns. I treat that as an unknown width and write the full text, as happens today.

The time left needs a speed, and the obvious candidate is the average since start_, which the displayed rates already use. It reacts slowly when the speed changes, for example when data stops coming from the page cache. Suppose a log of 2 GB reads at 100 MB/s for 10 seconds and then at 20 MB/s. At 15 seconds 900 MB remain and the average is about 73 MB/s, which promises 12 seconds, although the true figure is 45.

I therefore keep a second, smoothed speed only for the estimate. Each refresh measures the bytes since the previous one and moves the speed a fifth of the way towards that measurement. With refreshes exactly half a second apart, the example above reaches about 28.6 MB/s at 15 seconds and shows 31 seconds, which is much nearer and still improving. Using only the latest interval would react faster, but the number would jump at every refresh. The displayed MB/s and records/s remain averages over the run, because that is what they mean today.

The first measurement has nothing to be blended with, so it is taken as it is. shown_ already says whether anything has been drawn, and last_ starts out equal to start_, so the first interval covers the whole time since the beginning. The byte count of the previous refresh has to be stored together with last_, and only when a refresh is drawn. If it were updated on the early return as well, the interval and the bytes would not belong together.

Several cases must not produce a misleading figure. When the total is 0 because it is unknown, neither the percentage nor the time left appears. During the first 2 seconds only the percentage is shown, since an estimate from so little data is mostly noise. A log that grows while it is read may pass its total, so the percentage stops at 100 and the time left disappears. An estimate of 100 hours or more is omitted too, because it says only that reading has nearly stopped. That limit also keeps the conversion to int in range.

The percentage is rounded down, so 100% never appears before all the bytes are read. It describes reading only. Signature checks or a checkpoint check may probably still be running after that point, so I leave the time left out at 100% instead of claiming that the work is over. Durations use at most two units, such as "45s", "3m 05s" or "2h 07m", which keeps the ending short and is as precise as the estimate deserves.

ProgressLine sits in the unnamed namespace, so no declaration has to change. The native module calls run_verify_command and verify_everything, and both keep their signatures and their results. The half-second interval and the 4 MiB threshold also stay. Building the text now uses std::string and can therefore throw std::bad_alloc, which is acceptable for a few short strings and which the command probably reports like any other lack of memory.

A test has to go through a pseudo-terminal with a log large enough to pass the threshold and run beyond the first half second. With the window set to 60 columns, no refresh should hold more than 59 characters between its carriage return and the erase sequence. With zero columns the text should contain all the figures, and with a known total it should contain the percentage. Exact durations depend on the machine, so a test should check only their form.

@@ -3,17 +3,23 @@
  * pieces, starts the checkpoint check, verifies the log's records, and then merges the checkpoint
  * findings into the report. run_verify_command either checks a single proof or verifies a log,
  * writes the report as plain text or JSON, and maps each outcome or thrown error to an exit
- * status. ProgressLine keeps its start time, the time of its last refresh, and whether it has
- * drawn anything, so its destructor can erase the line.
+ * status. ProgressLine keeps its start time, the time and bytes of its last refresh, and a smoothed
+ * speed from which it estimates the time left. It fits each refresh to the terminal's width, and
+ * remembers whether it has drawn anything, so its destructor can erase the line.
  */
 #include "verify/command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/file_io.hpp"
 #include "verify/report_text.hpp"
@@ -28,6 +34,11 @@
 constexpr std::uint64_t progress_threshold_bytes = 4u << 20;
 // Refreshes come at most once per half second.
 constexpr auto progress_interval = std::chrono::milliseconds(500);
+// The time left is estimated only after this many seconds, and shown only below the longest one.
+constexpr double estimate_after_seconds = 2.0;
+constexpr double longest_estimate_seconds = 100.0 * 3600.0;
+// How much the newest refresh counts in the smoothed speed behind the estimate.
+constexpr double newest_speed_weight = 0.2;
 
 void write_text(int fd, std::string_view text) { write_all(fd, text.data(), text.size()); }
 
@@ -39,6 +50,21 @@
   return exit_usage;
 }
 
+std::string decimal_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A duration in at most two units: "45s", "3m 05s", "2h 07m".
+std::string duration_text(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int units = seconds < 3600 ? seconds : seconds / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, seconds < 3600 ? "%dm %02ds" : "%dh %02dm", units / 60, units % 60);
+  return text;
+}
+
 constexpr std::string_view hash_only_message =
     "only the records' own seals were checked (content hash, signature, chain and replay), not the notary's "
     "checkpoints. The seal alone cannot show text moved across the boundaries of provenance, place, purpose "
@@ -46,7 +72,14 @@
     "verifies), a whole chain removed, or an old chain's records appended again under a new id: run "
     "oxa-notary beside the log and verify with --checkpoints";
 
-// Prints bytes and records per second on one refreshed line of a terminal.
+// The width of the terminal on `fd`, or 0 when it is not known.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Prints bytes and records per second, and with a known total the share read and the time left,
+// on one refreshed line of a terminal.
 class ProgressLine {
  public:
   explicit ProgressLine(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -58,21 +91,19 @@
     if (now - last_ < progress_interval || (bytes < progress_threshold_bytes && total < progress_threshold_bytes)) {
       return;
     }
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double newest = (bytes - last_bytes_) / std::chrono::duration<double>(now - last_).count();
+    speed_ = shown_ ? speed_ + newest_speed_weight * (newest - speed_) : newest;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    char text[160];
-    int n;
+    last_bytes_ = bytes;
+    std::string amount = decimal_text(bytes / 1e6, 1);
     // The total is 0 when it is not known, so only the bytes read are shown.
-    if (total > 0) {
-      n = std::snprintf(text, sizeof text, "\r%.1f of %.1f MB, %llu records, %.1f MB/s, %.0f records/s ",
-                        bytes / 1e6, total / 1e6, static_cast<unsigned long long>(records), bytes / 1e6 / seconds,
-                        records / seconds);
-    } else {
-      n = std::snprintf(text, sizeof text, "\r%.1f MB, %llu records, %.1f MB/s, %.0f records/s ", bytes / 1e6,
-                        static_cast<unsigned long long>(records), bytes / 1e6 / seconds, records / seconds);
-    }
-    if (n > 0) write_all(fd_, text, static_cast<std::size_t>(n));
-    shown_ = true;
+    if (total > 0) amount += " of " + decimal_text(total / 1e6, 1);
+    amount += " MB";
+    draw(std::move(amount),
+         {", " + std::to_string(records) + " records", ", " + decimal_text(bytes / 1e6 / seconds, 1) + " MB/s",
+          ", " + decimal_text(records / seconds, 0) + " records/s"},
+         total > 0 ? ending_text(bytes, total, seconds) : std::string());
   }
   ~ProgressLine() {
     // "\r\033[K" returns to the start of the line and erases it, so the report does not follow
@@ -81,9 +112,39 @@
   }
 
  private:
+  // The share read of a known total, and the time left when it can be estimated.
+  std::string ending_text(std::uint64_t bytes, std::uint64_t total, double seconds) const {
+    // A log that grows while it is read can pass its total.
+    std::string text = ", " + std::to_string(static_cast<int>(std::min(100.0, 100.0 * bytes / total))) + "%";
+    if (bytes >= total || seconds < estimate_after_seconds || speed_ <= 0) return text;
+    const double left = (total - bytes) / speed_;
+    if (left < longest_estimate_seconds) text += ", " + duration_text(static_cast<int>(left + 0.5)) + " left";
+    return text;
+  }
+
+  // Writes what fits on one row: `line` and `ending` come first, then the details in turn between them.
+  void draw(std::string line, const std::vector<std::string>& details, const std::string& ending) {
+    const std::size_t columns = terminal_columns(fd_);
+    // The last column stays free, so that the cursor never moves to the next row.
+    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    const bool with_ending = line.size() + ending.size() <= room;
+    const std::size_t reserved = with_ending ? ending.size() : 0;
+    for (const std::string& detail : details) {
+      if (line.size() + detail.size() + reserved > room) break;
+      line += detail;
+    }
+    if (with_ending) line += ending;
+    if (line.size() > room) line.resize(room);
+    // "\033[K" erases what a longer text before this one left on the row.
+    write_text(fd_, "\r" + line + "\033[K");
+    shown_ = true;
+  }
+
   int fd_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_;
+  std::uint64_t last_bytes_ = 0;
+  double speed_ = 0.0;  // bytes per second, smoothed over the refreshes
   bool shown_ = false;
 };
 
